The builder for POCSAG test messages can vary the function, address and channel, but it fills the text part with dots and always ends the message with CR LF. As a result, no test checks that a message with a real text gives the right text, pager type and address line together. The function letters and the bare "320:" line are each read with one line end only. Let the builder take a text and a line end, and cover these combinations, including the lengths where the type changes. Existing checks must keep their strength.

The helper pocsag() builds one message from a length, a function digit, an address and a channel. It hands these to layout(), which fills the remaining positions with dots, and then it appends "\r\n". A test can therefore choose any heading field, but neither the text nor the line end.

This matters because the text is what a pager message is for. pocsagTextPart() is checked by cutting a built line to its first 27 characters and appending something by hand, such as "4142\n". Those checks look at the returned text only. The type in the heading is checked separately, on lines whose text part holds nothing but dots. If the two functions ever disagreed about where a message ends, these tests would probably not show it on a single message.

The line end has a similar gap. TypeFollowsLength strips CR LF from the built line and then tries the content with "\n" and with nothing. FunctionDigitBecomesLetter reads only the CR LF form, and the test for the short line reads only "320:" without a line end. The header allows a message with "\r\n", with "\n" or without either, so these tests should go through the same three forms.

I give pocsag() two more parameters, text and lineEnd, placed last and with defaults. A call that passes only a length, or a length and some heading fields, compiles as before. For lengths of 29 and more it also gets the same characters as before, because an empty text at position 28 writes nothing and the default line end is still CR LF.

One detail of the helper does shift. layout() grows a line when a field does not fit, and it does so for an empty field as well, up to the position before that field. With the function digit at position 26 as the last field, lengths under 28 come out too long. With a text at position 28, the line always has at least 27 characters before its line end, so the border moves to 29. The comment in the helper has to state the new number. The Beep case, at exactly 29, still fits.

The meaning of length also needs care once the line end can vary. The header says that the type follows from the characters without the line end, plus two. I keep length in that sense: the helper always takes off 2, whichever line end it appends. pocsag(29) with "\n" thus returns 28 characters and with no line end 27, and both still count as 29. The alternative, a length that counts the real line end, would force each test to correct its number per line end, and the border values would be harder to recognise.

The three line ends go into one small table, kLineEnds, with a name for each. The tests loop over it and put the name into SCOPED_TRACE, so a failure says which form was read. I prefer a loop to a further test parameter, because the line end is not a case with its own expectation: the result must be the same for all three, and a combined parameter would triple the test names without saying more.

In TypeFollowsLength the loop replaces the manual stripping. The assertion on the length has to stay, since it stops the test when layout() had to grow the line. It now compares the line without its own line end, plus 2, with the length of the case. That makes it hold for all three forms instead of only for CR LF. The three expectations on the heading remain, one per pass through the loop.

The new parameterised test, PocsagTextTest, builds a message that ends with its text. Its length is therefore 29 plus the size of the text: 27 characters before the text and 2 for CR LF. For each line end it checks that pocsagTextPart() returns the text unchanged, that the heading shows the expected type, and that the address line stays "SK1: Adr. 1234567/D" with the date and time from kStamp. The last check shows that a text does not leak into the fields before it.

Take the text "ABCDEFGHIJ" as an example. Today pocsag(39) gives ten dots from position 28 on, and the helper offers no way to put the letters there. With the text passed in, the line has 39 characters with CR LF, 38 with "\n" and 37 with no line end. In all three forms the text part is "ABCDEFGHIJ" and the heading is "     Pocsag (Num)". The case also pins down that the type comes from the length and not from the content, since ten letters count as Num just as ten digits do.

The opposite example is "012345678901", which holds digits only. Its 12 characters give a length of 41, so the heading is "     Pocsag (Alpha)". One digit less gives 40 and empty brackets. Together with the empty text for Beep and a single character for a length of 30, the cases meet the borders that the type test already establishes. I choose text sizes that land on those known lengths and do not guess a type for lengths in between.

Two cases concern the content of the text. "41\r42\t434445" holds a CR and a tab, and both must come back as they are, because pocsagTextPart() removes only the line end. The fields of the address line are different, since the header says that control characters show there as blanks. "320:12345678" begins like a message of its own, and the fixed columns must still make it plain text. Both have 12 characters, so their type is Alpha as well.

For the short line I append each line end to "320:" by hand, because the helper cannot build a line that short. The heading stays "     Pocsag ()" and the address line stays "SK0: Adr. /A" with the stamp after it. This makes sure that a CR or LF after the marker is not taken for a field. I check the text part there too, and it must be empty in each form.

The comment at the top of the file also needs a correction. It says that lines with control characters are written out by hand, which is no longer true once a text with a CR and a tab goes through pocsag(). It should limit that statement to control characters before the text. I leave the existing checks with the hand-made text parts in place: they are short, and they do not depend on the new parameters, so they remain an independent check on the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks what is read from the fixed columns of a POCSAG line: the type in the heading, the
  * address line, and the part that carries the text. The helper pocsag() builds well-formed lines
- * in which a test varies one or more fields, while lines that are too short or hold control
- * characters are written out by hand. The date and time in the expected address lines come from
- * kStamp, not from the message.
+ * in which a test varies one or more fields, the text or the line end, while lines that are too
+ * short or hold control characters before the text are written out by hand. The date and time in
+ * the expected address lines come from kStamp, not from the message.
  */
 #include "alarms/pocsag_heading.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "message_text.h"
 
@@ -21,15 +22,29 @@
 using test::kStamp;
 using test::layout;
 
-// One POCSAG message of `length` characters, CR LF included.
+// The ways a message may be ended. `name` tells in a failure which of them was read.
+struct LineEnd {
+    const char* name;
+    std::string_view characters;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"no line end", ""}};
+
+// One POCSAG message of `length` characters, counted with CR LF whichever `lineEnd` it gets, as
+// the program counts it. `text` starts at character 28; dots fill the positions left free.
 std::string pocsag(std::size_t length, std::string_view function = "3",
-                   std::string_view address = "1234567", std::string_view channel = "1") {
-    // The CR LF added below accounts for the 2 taken off, so `length` must not be under 2 or the
-    // unsigned subtraction wraps. Lengths under 28 come out longer than asked, because layout()
-    // grows the line to fit the function digit at position 26.
-    std::string line =
-        layout(length - 2, {{1, "320:"}, {16, channel}, {18, address}, {26, function}});
-    return line + "\r\n";
+                   std::string_view address = "1234567", std::string_view channel = "1",
+                   std::string_view text = "", std::string_view lineEnd = "\r\n") {
+    // The 2 taken off stand for CR LF, so `length` must not be under 2 or the unsigned
+    // subtraction wraps. Lengths under 29 come out longer than asked, because layout() grows the
+    // line to the 27 characters before the text, and further if the text itself does not fit.
+    std::string line = layout(length - 2, {{1, "320:"},
+                                           {16, channel},
+                                           {18, address},
+                                           {26, function},
+                                           {28, text}});
+    line += lineEnd;
+    return line;
 }
 
 struct LengthCase {
@@ -42,17 +57,18 @@
 class PocsagTypeTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(PocsagTypeTest, TypeFollowsLength) {
-    const std::string line = pocsag(GetParam().length);
-    // Stops the test if layout() had to grow the line, since the type would then be judged on
-    // another length than the case names.
-    ASSERT_EQ(line.size(), GetParam().length);
-    EXPECT_EQ(pocsagHeading(line, kStamp).heading, GetParam().heading);
-    // The length counts as with CR LF however the line was ended.
-    const std::string content = line.substr(0, line.size() - 2);
-    // With the Beep case the content has 27 characters, so this line has 28 and the bare one below
-    // 27; both must still count as 29.
-    EXPECT_EQ(pocsagHeading(content + "\n", kStamp).heading, GetParam().heading) << "LF alone";
-    EXPECT_EQ(pocsagHeading(content, kStamp).heading, GetParam().heading) << "no line end";
+    // The length counts as with CR LF however the line was ended. With the Beep case the content
+    // has 27 characters, so the line has 28 with LF alone and 27 with no line end; both must still
+    // count as 29.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string line =
+            pocsag(GetParam().length, "3", "1234567", "1", "", end.characters);
+        // Stops the test if layout() had to grow the line, since the type would then be judged on
+        // another length than the case names.
+        ASSERT_EQ(line.size() - end.characters.size() + 2, GetParam().length);
+        EXPECT_EQ(pocsagHeading(line, kStamp).heading, GetParam().heading);
+    }
 }
 
 // The lengths sit right at the borders: 29 is Beep and 39 is Num, but 30 and 40 leave the brackets
@@ -76,9 +92,13 @@
 class PocsagFunctionTest : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(PocsagFunctionTest, FunctionDigitBecomesLetter) {
-    const std::string line = pocsag(49, GetParam().function);
-    EXPECT_EQ(pocsagHeading(line, kStamp).addressLine,
-              "SK1: Adr. 1234567/" + GetParam().letter + "         12.03.2011 - 18:05:12");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string line =
+            pocsag(49, GetParam().function, "1234567", "1", "", end.characters);
+        EXPECT_EQ(pocsagHeading(line, kStamp).addressLine,
+                  "SK1: Adr. 1234567/" + GetParam().letter + "         12.03.2011 - 18:05:12");
+    }
 }
 
 // Digits 0 to 5 map to A to F. The cases above that, 6 and 9, expect the character 1, and a
@@ -140,9 +160,15 @@
 
 // Fields past the end take their defaults: channel 0, an empty address and function letter A.
 TEST(PocsagHeading, ShortLineReadsNothingBeyondItsEnd) {
-    const PocsagHeading heading = pocsagHeading("320:", kStamp);
-    EXPECT_EQ(heading.heading, "     Pocsag ()");
-    EXPECT_EQ(heading.addressLine, "SK0: Adr. /A         12.03.2011 - 18:05:12");
+    // A line end right after the marker must not be taken for a field either.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string line = "320:" + std::string(end.characters);
+        const PocsagHeading heading = pocsagHeading(line, kStamp);
+        EXPECT_EQ(heading.heading, "     Pocsag ()");
+        EXPECT_EQ(heading.addressLine, "SK0: Adr. /A         12.03.2011 - 18:05:12");
+        EXPECT_EQ(pocsagTextPart(line), "");
+    }
 }
 
 // The first 27 characters of the built line are everything before the text, so whatever is
@@ -158,5 +184,44 @@
     EXPECT_EQ(pocsagTextPart("320:"), "");
 }
 
+struct TextCase {
+    const char* name;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+    std::string text;
+    std::string heading;
+};
+
+class PocsagTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// The message ends with its text, so the size of the text alone decides the type: 27 characters
+// stand before it and CR LF counts 2, which makes 29 and the text. The address line stays the same
+// whatever the text is.
+TEST_P(PocsagTextTest, TextComesBackAndDecidesTheType) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string line = pocsag(29 + GetParam().text.size(), "3", "1234567", "1",
+                                        GetParam().text, end.characters);
+        EXPECT_EQ(pocsagTextPart(line), GetParam().text);
+        const PocsagHeading heading = pocsagHeading(line, kStamp);
+        EXPECT_EQ(heading.heading, GetParam().heading);
+        EXPECT_EQ(heading.addressLine, "SK1: Adr. 1234567/D         12.03.2011 - 18:05:12");
+    }
+}
+
+// Only the size counts, not the content: ten letters are Num and twelve digits are Alpha. Control
+// characters inside the text stay, unlike those in the fields of the address line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PocsagTextTest,
+    ::testing::Values(TextCase{"Empty", "", "     Pocsag (Beep)"},
+                      TextCase{"OneCharacter", "4", "     Pocsag ()"},
+                      TextCase{"TenDigits", "0123456789", "     Pocsag (Num)"},
+                      TextCase{"TenLetters", "ABCDEFGHIJ", "     Pocsag (Num)"},
+                      TextCase{"ElevenDigits", "01234567890", "     Pocsag ()"},
+                      TextCase{"TwelveDigits", "012345678901", "     Pocsag (Alpha)"},
+                      TextCase{"CrAndTabInside", "41\r42\t434445", "     Pocsag (Alpha)"},
+                      TextCase{"BeginsLikeAMessage", "320:12345678", "     Pocsag (Alpha)"},
+                      TextCase{"Long", std::string(171, '4'), "     Pocsag (Alpha)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lw
